The UiScreen tests replay the screen's paints on a terminal model that wraps when the next character arrives. Many callers' terminals wrap as soon as the last column is written, and there a character in the bottom right corner scrolls the whole picture. Please cover such a terminal at 80 x 24 for the first paint, for changes at the right edge and for the repaint after Ctrl-L.

The tests here rebuild the terminal's picture with `UiRig::screen_after`, which feeds the recorded writes into a `ScreenModel` with default settings. By default the model sets `wrap_pending` when the last column is written and moves on only when another character comes. The support header also gives `ScreenModel` a `wrap_at_once` field for terminals that go to the next line immediately, but `screen_after` leaves it false. The riskier kind of terminal therefore goes untested by these replays.

The difference matters most in the bottom right corner. Suppose a paint wrongly sent a character to column 80 of row 24. The default model would only note a pending wrap, the cursor move at the end of the paint would clear it, and `scrolls` would stay 0. With `wrap_at_once` set, the same character calls `line_feed` on the last row, so `scrolls` becomes 1 and every row moves up by one. The immediate model turns a mistake that the default model mostly forgives into a visible one. Rows above the last are different: writing column 80 there only moves the cursor down, which is harmless as long as the next run starts with its own cursor move.

I want a small helper, `wrapping_screen_after`, that does the same replay with the flag set. Adding a parameter to `screen_after` would be the obvious alternative, but that function lives in the shared support header and I want to keep this change to the UiScreen tests. The helper uses the public `writes()` and the terminal's size, so it fits next to the other helpers in the anonymous namespace.

The new test needs three paints. The first key wait sends the whole canvas. Then I put "right" at column 75 of row 22 and "below" at column 75 of row 23, both counted from 0, so each word ends in column 79. The second key wait sends those changes, and because its first key is Ctrl-L it repaints in full before "b" is returned. That makes writes 0, 1 and 2, and the close is the fourth write. Of "below", the letters "belo" should reach the terminal, while the "w" stays in the canvas only, since `canvas_changed_spans` is documented as never including the bottom right cell.

For each paint the test should pin down that the replayed screen equals the canvas, that nothing scrolled, and that the corner is still blank. The comparison helper `expect_screen_is_canvas` skips the corner on purpose, so the corner needs its own check. I also check the number of writes, because the indexes 1 and 2 mean what the comments say only if there is one write per paint. The checks inside the coroutine have to be `EXPECT_` ones, as the `ASSERT_` macros contain a plain `return`.

@@ -34,6 +34,16 @@
   // The sequence has the row first, so the pair is swapped: "\x1b[24;80H" gives 80, 24.
   size_t semi = w.find(';', p), h = w.find('H', p);
   return {std::stoi(w.substr(semi + 1, h - semi - 1)), std::stoi(w.substr(p + 2, semi - p - 2))};
+}
+
+// Like UiRig::screen_after, but on a terminal that goes to the next line as soon as the last column
+// is written and does not wait for the next character.
+ScreenModel wrapping_screen_after(const UiRig& r, size_t last) {
+  ScreenModel m(r.rig.term->cols, r.rig.term->rows);
+  m.wrap_at_once = true;
+  auto w = r.writes();
+  for (size_t i = 0; i <= last && i < w.size(); ++i) m.feed(w[i]);
+  return m;
 }
 
 }  // namespace
@@ -170,6 +180,29 @@
   EXPECT_EQ(w[2].find("\x1b[2J"), std::string::npos);
 }
 
+// On a terminal that wraps at once, a character in the bottom right corner scrolls the picture. The
+// paints must fill the right edge and still leave that one cell alone.
+TEST(UiScreen, PaintsDoNotScrollTerminalsThatWrapAtOnce) {
+  UiRig r({"a", keys::ctrl('L'), "b"});
+  r.run([&](UiScreen& s) -> awaitable<void> {
+    auto check_paint = [&](size_t i) {
+      ScreenModel m = wrapping_screen_after(r, i);
+      expect_screen_is_canvas(m, s.canvas);
+      EXPECT_EQ(m.scrolls, 0) << i;
+      EXPECT_EQ(m.at(79, 23).ch, U' ') << i;
+    };
+    co_await ui_read_key(s);
+    check_paint(0);
+    // Both words end in the last column, and the second one ends in the corner.
+    canvas_put_text(s.canvas, 75, 22, "right", CellAttr{1, 0, 3, 4});
+    canvas_put_text(s.canvas, 75, 23, "below", CellAttr{1, 0, 3, 4});
+    co_await ui_read_key(s);
+    check_paint(1);  // the changes
+    check_paint(2);  // the full paint after Ctrl-L
+  });
+  EXPECT_EQ(r.writes().size(), 4u);  // three paints and the close
+}
+
 TEST(UiScreen, NodeMessagesAndPagingWaitWhileTheScreenIsOpen) {
   UiRig r({"a", "b"});
   Term& t = r.term();
